The OpenCASCADE cross-check of the B-spline curves only exercises comfortable input. No curve is a single span, no interior knot repeats, curvature is compared only inside the parameter range, and the nearest point is tried only for random positions. Those limits are where spline code usually breaks, so please cover them: single-span curves, double interior knots, curvature at both ends, and positions at or just beyond an end. A failed setup should also end the test cleanly, without running on with a half-built curve or leaking the converted one.

The two tests compare spacekit with OpenCASCADE on random splines, and the random choices are kind to both libraries. Every row of the extrema table has at least four more poles than its order, the closest being order 8 with 12 poles. In the curvature test, u is drawn from 0.02 to 0.98, so it never reaches an end. Each interior knot is a separate draw between 0.05 and 0.95, which makes a repeated value practically impossible.

These are the places where I would expect a spline implementation to go wrong. Span lookup at the last parameter, a knot vector with nothing between its ends, and an empty span between two equal knots each tend to need their own handling. A cross-check that never visits them says little about them, however many random curves it runs.

The first gap is the curve with as many poles as its order. For order 4 with 4 poles, the interior loop in RandomCurve runs zero times and the knots are 0 0 0 0 1 1 1 1. The helper already builds this correctly, but no row asks for it. I add a plain and a rational cubic of this shape. The room for stationary points is then (4 - 4 + 1) * 4 = 4. That is enough even for the rational cubic, whose height derivative has a numerator of degree 4 at most.

The second gap is the double knot. RandomCurve gets a doubleKnots argument, and when it is set, every second interior knot copies the one before it instead of being drawn. With order 4 and 11 poles there are 7 interior knots. Today they would be 7 separate draws; with doubleKnots they are three equal pairs and one single knot, still 15 knots in all once the four at each end are counted. Sorting keeps equal values side by side, so the pairs stay pairs.

A double knot costs smoothness, and that limits where I can use it. It leaves order - 3 continuous derivatives, which is one for a cubic and none for a quadratic. The extrema test expects a level height at each stationary point, so it needs a continuous first derivative. I therefore keep double knots to order 4 and above and let the helper enforce that. The curvature test passes false, because curvature needs a second derivative that a cubic does not have continuously at a double knot.

The helper also asserts that there are at least as many poles as the order. With fewer, the interior loop would silently do nothing and the knot array would have more entries than poles plus order. That would be a mistake in the table rather than in spacekit, and it should be reported as such before either library is called.

The third gap is the set of ends in the second test. I move the curvature comparison into CheckCurvature and call it for the random u, for 0 and for 1. The bounds stay as they are, 1e-7 * (1 + 1/k) for both the radius and the centre. The interior knots stay at least 0.05 from either end, so both ends lie in ordinary spans with a well-defined second derivative, and OpenCASCADE is a fair reference there.

For the nearest point, an end matters in two ways: the position may be the end itself, or it may lie beyond it. I take the tangent at each end and build a position 0 and 0.5 units outward along it. At 0 the right distance is exactly zero, because both ends compete in the reference. At 0.5 the distance grows as the curve leaves the end, so the end is the nearest point locally. A parameter that slipped just below 0 would make OpenCASCADE extend the curve towards the position, and the distance would come out short of 0.5.

I compare these new positions with GetDistanceTolerance, which starts at 1e-6, rather than with the 1e-8 used for the random position. At a perpendicular foot, a small parameter error changes the distance only to second order. At an end, or for a position on the curve, the same error shows up to first order, so 1e-8 would demand more of the parameter than the existing check does. The random position keeps its 1e-8.

Projection by OpenCASCADE reports only perpendicular feet, and the present code already lets both ends compete and covers the case of no foot at all. I keep that rule and put it in OcctNearest, so that random and end positions are measured against the same reference. Copying the expression into a second loop would let the two drift apart.

The other half of the work is failure handling. RandomCurve uses ASSERT, and a fatal assertion in a helper returns only from that helper. Both tests call it bare, so if curve creation failed, they would carry on with a null OpenCASCADE handle and most likely crash instead of reporting the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The new helpers that assert get the same wrapping.

The converted curve has a related problem. It is released by BSfreecv on the last line of the repetition, but ASSERT_EQ(rc, BSSUCC) sits before that line. If the extrema search failed, the test would return without releasing the record and the fixture would probably report a leak on top of the real failure. A small owner with a destructor fixes this, in the same way Curve already owns its own record. BSfreecv accepts null, so a failed conversion needs no special case.

The loop over stationary points also trusts count completely, although the arrays hold only room results. I assert that count lies between 0 and room before anything is read. For the single-span cubic the limit is 4, so a count of 5 becomes a clear failure rather than a read past the end of params. This cannot undo a write the library has already made, but it does name the cause.

I want the existing random cases to stay exactly what they are, since the generators are seeded. The new rows therefore come last in the table, doubleKnots draws nothing when it is false, and the second test still draws u and then the position in that order. The end positions come from the curve itself and use no random numbers. A future failure can then be put down to a new case without wondering whether the old curves have shifted.

@@ -27,9 +27,9 @@
 // are the same on 0 to 1, the tests can evaluate both at the same parameter. The extrema test
 // checks our range against OcctMax, which only finds maxima, so the minimum comes from the
 // reversed direction; it then checks each stationary point by OpenCASCADE's derivative. The second
-// test compares curvature at one parameter and the nearest point to a random position. Curve frees
-// its own record, while the converted curve in the extrema test is freed by hand in each
-// repetition.
+// test compares curvature at a random parameter and at both ends, and the nearest point to a random
+// position and to positions at and beyond the ends. Curve and ConvertedCurve free their own
+// records, so a failed ASSERT leaks nothing.
 class BspCurvesOcct : public HeapCheckedTest {};
 
 // The destructor frees b on every way out of the scope, a failed ASSERT included. Pass it by
@@ -44,10 +44,27 @@
     }
 };
 
+// Owns the interchange form of a curve in the same way. BSfreecv ignores a null record, so a
+// failed conversion needs no case of its own.
+struct ConvertedCurve {
+    ZDLbsp_curve* lib = nullptr;
+    ~ConvertedCurve()
+    {
+        long rc = BSSUCC;
+        BSfreecv(&rc, lib);
+    }
+};
+
 // A clamped random curve of spacekit, and the same curve in OpenCASCADE's terms (distinct knots
-// with their multiplicities).
-void RandomCurve(std::mt19937& gen, int order, int numPoles, bool rational, Curve& c)
-{
+// with their multiplicities). With doubleKnots the interior knots come in equal pairs, and an odd
+// last one stays single. A failed ASSERT returns only from here and leaves c half-built, so call
+// this through ASSERT_NO_FATAL_FAILURE.
+void RandomCurve(std::mt19937& gen, int order, int numPoles, bool rational, bool doubleKnots, Curve& c)
+{
+    // A double knot leaves order - 3 continuous derivatives, and the tests need at least one.
+    ASSERT_GE(order, doubleKnots ? 4 : 2);
+    // As many poles as the order make a single span; fewer make no curve.
+    ASSERT_GE(numPoles, order);
     // Weights stay positive, so the rational denominator cannot vanish. Interior knots stay off 0
     // and 1, so the end knots keep a multiplicity of exactly order.
     std::uniform_real_distribution<double> coord(-10.0, 10.0), weight(0.4, 2.5), unit(0.05, 0.95);
@@ -60,8 +77,10 @@
     std::vector<double> interior;
     // With order knots at each end this makes numPoles + order in all: order 4 with 14 poles takes
     // 10 interior knots and has 18.
-    for (int i = 0; i < numPoles - order; ++i)
-        interior.push_back(unit(gen));
+    for (int i = 0; i < numPoles - order; ++i) {
+        const double knot = doubleKnots && i % 2 == 1 ? interior.back() : unit(gen);
+        interior.push_back(knot);
+    }
     std::sort(interior.begin(), interior.end());
     std::vector<double> knots(static_cast<std::size_t>(order), 0.0);
     knots.insert(knots.end(), interior.begin(), interior.end());
@@ -140,17 +159,26 @@
     std::uniform_real_distribution<double> coord(-1.0, 1.0);
     struct Case {
         int order, poles;
-        bool rational;
+        bool rational, doubleKnots;
         const char* why;
     } cases[] = {
-        {3, 9, false, "quadratic"},        {4, 14, false, "cubic"},   {4, 10, true, "rational cubic"},
-        {5, 11, true, "rational quartic"}, {8, 12, false, "order 8"},
+        {3, 9, false, false, "quadratic"},
+        {4, 14, false, false, "cubic"},
+        {4, 10, true, false, "rational cubic"},
+        {5, 11, true, false, "rational quartic"},
+        {8, 12, false, false, "order 8"},
+        // No interior knot at all.
+        {4, 4, false, false, "cubic of one span"},
+        {4, 4, true, false, "rational cubic of one span"},
+        // Four pairs of equal interior knots, then three pairs and a single one.
+        {4, 12, false, true, "cubic with double knots"},
+        {4, 11, true, true, "rational cubic with double knots"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.why);
         for (int r = 0; r < 6; ++r) {
             Curve c;
-            RandomCurve(gen, k.order, k.poles, k.rational, c);
+            ASSERT_NO_FATAL_FAILURE(RandomCurve(gen, k.order, k.poles, k.rational, k.doubleKnots, c));
             const tagGUnitVector d = BuildUnitVector(coord(gen), coord(gen), coord(gen));
             const tagGUnitVector minus = BuildUnitVector(-d.x, -d.y, -d.z);
             unsigned char kind = 0;
@@ -165,16 +193,19 @@
             // The least height along d is minus the greatest along -d.
             EXPECT_NEAR(-lo, OcctMax(c.occt, minus), tol);
             // The library's stationary points are OpenCASCADE's points with a level height.
-            ZDLbsp_curve* lib = nullptr;
-            ZKGBspCurveToZDLbsp_curve(&c.b, &lib, &st);
+            ConvertedCurve converted;
+            ZKGBspCurveToZDLbsp_curve(&c.b, &converted.lib, &st);
             ASSERT_EQ(st, ZK_OK);
             // Room for order results on each of at most poles - order + 1 spans: 11 * 4 = 44 for
             // the cubic with 14 poles, with three coordinates to a point.
             const long room = (k.poles - k.order + 1) * k.order;
             std::vector<double> params(static_cast<std::size_t>(room)), points(3 * static_cast<std::size_t>(room));
             long count = 0, rc = -1;
-            BSCurveExtrema(lib, &d.x, &count, nullptr, nullptr, params.data(), points.data(), &rc);
+            BSCurveExtrema(converted.lib, &d.x, &count, nullptr, nullptr, params.data(), points.data(), &rc);
             ASSERT_EQ(rc, BSSUCC);
+            // The loop below must not read past the arrays.
+            ASSERT_GE(count, 0);
+            ASSERT_LE(count, room);
             for (long i = 0; i < count; ++i) {
                 gp_Pnt p;
                 gp_Vec v;
@@ -184,9 +215,51 @@
                 // quotient is close to the cosine between tangent and direction.
                 EXPECT_NEAR((v.X() * d.x + v.Y() * d.y + v.Z() * d.z) / (1.0 + v.Magnitude()), 0.0, 1e-8);
             }
-            BSfreecv(&rc, lib);
-        }
-    }
+        }
+    }
+}
+
+// Compares spacekit's radius and centre of curvature at parameter u with OpenCASCADE's.
+void CheckCurvature(Curve& c, double u)
+{
+    SCOPED_TRACE(::testing::Message() << "parameter " << u);
+    double radius = 0.0;
+    tagGPosition centre{};
+    long st = -1;
+    ZKGBspCurveRadCenCrv(&c.b, u, &radius, &centre, &st);
+    ASSERT_EQ(st, ZK_OK);
+    GeomLProp_CLProps props(c.occt, u, 2, 1e-12);
+    ASSERT_TRUE(props.IsTangentDefined());
+    const double k = props.Curvature();
+    // A straight spot has no finite radius, so the reciprocal needs this first. The tolerances
+    // grow with it: k = 0.001 gives a radius of 1000 and allows about 1e-4.
+    ASSERT_GT(k, 1e-9);
+    EXPECT_NEAR(radius, 1.0 / k, 1e-7 * (1.0 + 1.0 / k));
+    gp_Pnt oc;
+    props.CentreOfCurvature(oc);
+    EXPECT_NEAR(oc.Distance(gp_Pnt(centre.x, centre.y, centre.z)), 0.0, 1e-7 * (1.0 + 1.0 / k));
+}
+
+// The distance from a position to the point of the curve that spacekit finds nearest to it.
+// Distances are compared rather than parameters, since two places on the curve may be equally near.
+void SpacekitNearest(Curve& c, const gp_Pnt& from, double& distance)
+{
+    const tagGPosition p = BuildPosition(from.X(), from.Y(), from.Z());
+    double t = -1.0;
+    long st = -1;
+    ZKGetGBspCurveParFromGPosition(&c.b, &p, &t, &st);
+    ASSERT_EQ(st, ZK_OK);
+    distance = from.Distance(c.occt->Value(t));
+}
+
+// OpenCASCADE's least distance. The projection reports only feet where the connecting line is
+// square to the curve, and it may have none, in which case LowerDistance would raise an exception.
+// The nearest point can also be an end, so both ends compete.
+double OcctNearest(const Handle(Geom_BSplineCurve) & c, const gp_Pnt& from)
+{
+    GeomAPI_ProjectPointOnCurve proj(from, c);
+    return std::min({proj.NbPoints() > 0 ? proj.LowerDistance() : 1e300, from.Distance(c->Value(0.0)),
+                     from.Distance(c->Value(1.0))});
 }
 
 TEST_F(BspCurvesOcct, CurvatureAndNearestPoint)
@@ -194,39 +267,35 @@
     std::mt19937 gen(4132);
     std::uniform_real_distribution<double> unit(0.02, 0.98), coord(-12.0, 12.0);
     for (int r = 0; r < 20; ++r) {
+        SCOPED_TRACE(::testing::Message() << "curve " << r);
         Curve c;
-        RandomCurve(gen, 4, 8, r % 2 == 1, c);
+        // Curvature needs a second derivative, so no double knots here.
+        ASSERT_NO_FATAL_FAILURE(RandomCurve(gen, 4, 8, r % 2 == 1, false, c));
         const double u = unit(gen);
-        double radius = 0.0;
-        tagGPosition centre{};
-        long st = -1;
-        ZKGBspCurveRadCenCrv(&c.b, u, &radius, &centre, &st);
-        ASSERT_EQ(st, ZK_OK);
-        GeomLProp_CLProps props(c.occt, u, 2, 1e-12);
-        ASSERT_TRUE(props.IsTangentDefined());
-        const double k = props.Curvature();
-        // A straight spot has no finite radius, so the reciprocal needs this first. The tolerances
-        // grow with it: k = 0.001 gives a radius of 1000 and allows about 1e-4.
-        ASSERT_GT(k, 1e-9);
-        EXPECT_NEAR(radius, 1.0 / k, 1e-7 * (1.0 + 1.0 / k));
-        gp_Pnt oc;
-        props.CentreOfCurvature(oc);
-        EXPECT_NEAR(oc.Distance(gp_Pnt(centre.x, centre.y, centre.z)), 0.0, 1e-7 * (1.0 + 1.0 / k));
+        for (double at : {u, 0.0, 1.0}) {
+            ASSERT_NO_FATAL_FAILURE(CheckCurvature(c, at));
+        }
 
         const tagGPosition p = BuildPosition(coord(gen), coord(gen), coord(gen));
-        double t = -1.0;
-        ZKGetGBspCurveParFromGPosition(&c.b, &p, &t, &st);
-        ASSERT_EQ(st, ZK_OK);
-        GeomAPI_ProjectPointOnCurve proj(gp_Pnt(p.x, p.y, p.z), c.occt);
         const gp_Pnt pp(p.x, p.y, p.z);
-        // The projection reports only feet where the connecting line is square to the curve, and
-        // it may have none, in which case LowerDistance would raise an exception. The nearest
-        // point can also be an end, so both ends compete.
-        const double nearest = std::min({proj.NbPoints() > 0 ? proj.LowerDistance() : 1e300,
-                                         pp.Distance(c.occt->Value(0.0)), pp.Distance(c.occt->Value(1.0))});
-        // Distances are compared rather than parameters, since two places on the curve may be
-        // equally near.
-        EXPECT_NEAR(pp.Distance(c.occt->Value(t)), nearest, 1e-8);
+        double distance = -1.0;
+        ASSERT_NO_FATAL_FAILURE(SpacekitNearest(c, pp, distance));
+        EXPECT_NEAR(distance, OcctNearest(c.occt, pp), 1e-8);
+
+        // Positions at each end and half a unit beyond it along the tangent. A parameter error
+        // shows in these distances to first order, hence the wider tolerance.
+        for (double end : {0.0, 1.0}) {
+            gp_Pnt e;
+            gp_Vec v;
+            c.occt->D1(end, e, v);
+            ASSERT_GT(v.Magnitude(), 1e-9);
+            for (double off : {0.0, 0.5}) {
+                SCOPED_TRACE(::testing::Message() << "end " << end << ", " << off << " beyond");
+                const gp_Pnt q = e.Translated(v.Normalized() * (end == 0.0 ? -off : off));
+                ASSERT_NO_FATAL_FAILURE(SpacekitNearest(c, q, distance));
+                EXPECT_NEAR(distance, OcctNearest(c.occt, q), GetDistanceTolerance());
+            }
+        }
     }
 }
 
